When combinations in a parameter sweep fail, the caller gets the error of the first failing one, but nothing says which combination that is or how many others fail. With a large grid, finding the bad parameter values is guesswork. The log should identify failing combinations at warning level by their zero-based position in the sweep, together with their error text, and then give the number of failures out of the total. Name at most ten per sweep so that a broken strategy does not flood the log. Interrupted combinations are not failures. The returned value or error stays as it is.

Each item of the sweep runs `sweep_combo_task`, whose result type is a `Result` holding a pair of an index and a `RunOutput`. The index is therefore part of the success value only. When the task fails, the `Result` holds a `DataError`, which has no slot for an index. The file comment says that the index travels with the output, and that is exactly the limit: an item with no output loses its index. `collect_item_results` then returns the error of the first failing item and drops every other error.

The position is still recoverable just before that call. `parallel_map` returns its results in index order, so the place of an item in `results` is the place of its combination in the order of `param_grid_combos`, which is also the order of the outputs in a successful sweep. A pass over `results` at that point can pair each error with its position. It has to come before the collection, because `collect_item_results` moves the first error out of the vector.

I considered putting the position into the returned error, for example as a prefix to its detail. The header promises the error of the first failing combination, and callers and tests probably compare that text or its kind, so changing it is the riskier route. It would also describe only one failure. Logging from inside the task is another possibility, but the tasks run in parallel, so the order of the messages would vary between runs, and a limit on their number would need a shared counter. A single pass on the calling thread gives ascending order and needs only a local count. I report the position and not the parameter values, because the position maps straight back to the grid and needs no text form for the values.

Take a grid of six combinations where those at positions 4 and 5 fail. Under the present lines the caller receives the error from position 4, and neither the number 4 nor the second failure appears anywhere in what this function reports. Under the new lines the caller receives the same error, and the log first gains two warnings, one with `combo=4` and one with `combo=5`, each with the error's display text. A closing warning carries `failed=2` and `combos=6`.

A strategy that fails for every combination needs a bound. With 500 combinations all failing, one warning per item would bury everything else, so only the first ten are named. Counting continues past the limit, and the closing warning says `failed=500` and `combos=500`, so that sweep writes eleven warnings in total. Ten is a judgement: it is enough to show whether the failures cluster at one end of the grid.

Interruption needs separate treatment. When the caller is interrupted, items can end with the `Cancelled` kind, and that says nothing about their parameter values. I skip that kind both when naming and when counting, so a sweep whose only errors are interruptions writes no warnings. If a real failure and an interruption occur together, the real failure is still named. A sweep in which everything succeeds writes nothing new either, because the closing warning depends on a count above zero. I use the warning level because the returned error already carries the failure itself, and these records only help to locate it.

A test should install a `CaptureSink`, run a grid with a known failing position, and check that position, the closing count and the unchanged returned error. A second case with more than ten failures should find ten named combinations and the full count. A third should confirm that a successful sweep adds no warnings. The file comment also needs a sentence on this, since it is where the handling of the index is explained. I include `kx_common/error.h` directly, because the new code names `DataError::Kind` itself.

@@ -2,10 +2,12 @@
  * Runs a full backtest for each combination of a parameter grid against one strategy template.
  * Arguments are checked before anything is loaded, then the data is loaded once and shared as
  * const by the pool's tasks. Each task builds its own resolved strategy and evaluator, so tasks
- * share no strategy state, and its index travels with the output.
+ * share no strategy state, and its index travels with the output. An error carries no index, so
+ * the log names the first failing combinations by theirs before the results are collected.
  */
 #include "kx_core/drivers/run_sweep.h"
 
+#include "kx_common/error.h"
 #include "kx_common/log.h"
 #include "kx_core/drivers/apply_combo.h"
 #include "kx_core/drivers/declared_parameters.h"
@@ -15,6 +17,35 @@
 #include "kx_expr/evaluator/expr_evaluator.h"
 
 namespace kx_core::orchestrator {
+
+namespace {
+
+// The most failing combinations that one sweep names in the log. A broken strategy can fail for
+// every combination of a large grid; the closing record still counts them all.
+constexpr uint64_t kMaxNamedFailures = 10;
+
+// Warns about the failing combinations, each named by its index in param_grid_combos order, and
+// then about their number. Interrupted combinations say nothing about their parameter values, so
+// they are neither named nor counted.
+void report_failed_combos(const std::vector<ItemResult>& results) {
+  uint64_t failed = 0;
+  for (size_t index = 0; index < results.size(); ++index) {
+    if (results[index].ok()) continue;
+    const kx_common::DataError& error = results[index].error();
+    if (error.kind() == kx_common::DataError::Kind::Cancelled) continue;
+    ++failed;
+    if (failed <= kMaxNamedFailures) {
+      KX_WARN(kOrchestratorTarget, "sweep combination failed",
+              {"combo", static_cast<uint64_t>(index)}, {"error", error.display()});
+    }
+  }
+  if (failed > 0) {
+    KX_WARN(kOrchestratorTarget, "parameter sweep has failing combinations", {"failed", failed},
+            {"combos", static_cast<uint64_t>(results.size())});
+  }
+}
+
+}  // namespace
 
 kx_common::Result<std::pair<size_t, RunOutput>> sweep_combo_task(
     const SharedRunData& shared, const BacktestConfig& config,
@@ -60,6 +91,8 @@
       return sweep_combo_task(shared, config, strategy, index, std::move(combos[index]));
     });
   });
+  // Reported before collecting, which moves the first error out of `results`.
+  report_failed_combos(results);
   return collect_item_results(results, shared.data, clock);
 }
 
